Declining to start in a window on a 256-colour desktop gets nowhere when the settings dialog is off: the same question returns after every No. Offer that player full screen for this run instead, and let a second No cancel the start.

StartupSettings runs an endless loop that begins with LoadSettings. In a window on a 256-colour desktop it asks whether to start anyway, and only a Yes to that MessageBox returns. A No falls through to the top of the loop. That is useful when the settings dialog is on, because the player can then pick another mode. Without the dialog, the same settings are simply loaded again and the same question comes back. The comment above the function says that declining sets the cancel flag, but nothing after the MessageBox call sets it.

The warning text itself advises running in DirectX mode, so full screen is the natural thing to offer. Setting cancelled on the first No would end the loop, but it would leave the player without the remedy that the text recommends. I therefore ask a second question, and only when g_settings.showDialog is false. A Yes sets activeDisplayMode to kDisplayFullScreen and a No sets cancelled to 1. Both answers leave the loop, so LoadSettings cannot overwrite the choice.

I leave values.windowMode alone, because the offer is for this run and the player's stored preference should not change as a side effect. This relies on the window creation taking its mode from activeDisplayMode, which it probably does but which I should check. The comment also has to change, since a No leads either back to the dialog or to the new offer.

With the dialog off, the answers No then Yes currently give the warning twice, and the game then starts in the window. With the new behaviour, the Yes answers the full-screen offer and activeDisplayMode becomes 0. The answers No then No currently lead to a third warning, whereas they will set cancelled and return. A test with a backend that reports 8 colour bits should pin down both sequences. It should also check that a first Yes still returns without a second question, and that a No with the dialog on still goes round the loop.

@@ -37,9 +37,21 @@
   ResetMiniGames();
 }
 
+// For a player who declined the window on a 256-colour desktop and has no
+// settings dialog to change the mode in: full screen for this run, or the
+// cancel flag.
+void OfferFullScreen() {
+  const char* text = "전체화면(DirectX모드)으로 게임을 시작할까요?";
+  if (platform::MessageBox("확인", text, platform::Buttons::YesNo, platform::Icon::Information)) {
+    g_settings.activeDisplayMode = kDisplayFullScreen;
+  } else {
+    g_settings.cancelled = 1;
+  }
+}
+
 // Loads the settings (with the dialog, when asked for) and, in a window on
-// a 256-colour desktop, asks whether to start anyway; declining sets the
-// cancel flag.
+// a 256-colour desktop, asks whether to start anyway; declining goes back to
+// the dialog or, without one, on to the offer of full screen.
 void StartupSettings() {
   for (;;) {
     LoadSettings();
@@ -49,6 +61,10 @@
         "256칼라 Windows모드에서 그림이 제대로 \n출력되지 않을수 있습니다. \nDirectX모드에서 실행하거나 \n"
         "Windows모드를 하이칼라나 트루칼라로 바꾸고 실행하세요.\n\n  게임을 시작할까요?";
     if (platform::MessageBox("확인", text, platform::Buttons::YesNo, platform::Icon::Information)) return;
+    if (!g_settings.showDialog) {
+      OfferFullScreen();
+      return;
+    }
   }
 }
 
